The dropped-session and slow-answer tests each spell out how to recognise the moment just before the vote goes out, once as an early return and once as a positive check. State that moment in one place, so both tests strike at the same point and a reworded step needs one correction. What the tests check must stay the same.

Both tests need the service to go wrong at one exact moment: after the vote is written to the journal and before its answer arrives. Each assigns its own lambda to rig.onStep and searches the step text for "written to the journal". The dropped-session test returns early when the text is absent, while the slow-answer test acts when it is present. The condition is the same, but it is written twice in opposite forms, and the reader has to work out from a string match that it means "at the vote".

I want the fixture to own that condition. A static helper, atTheVote, takes the rig and a callable, and installs the onStep handler that runs the callable when the journal step is reported. Each test then says only what happens to the service. I considered passing just a fault string such as "add=slow=2500", but the dropped-session test also has to set the clock to 10:00:30 before it adds its fault, so a callable suits both tests. A shared constant for the text would still leave two handlers with the same shape.

The behaviour should be identical. For a step text such as "vote written to the journal", the present lambdas make their Control calls, and the new handler calls fault, which makes the same calls in the same order. For "was taken: receipt 0001", the first lambda returns, the second skips its call, and the new handler does nothing. The handler still runs on every matching step, not just the first, as it does now. It also still lives in rig.onStep, so a test can clear it by assigning an empty function.

Lifetime needs some care. The handler stores its own copy of the callable, because the helper's parameter is gone by the time Bet_Send reports a step. The callable itself captures the test's rig by reference, as the present lambdas do, and the rig outlives the handler it holds. No new assertion is needed: the dropped-session test already expects the marks "[][][]", which would probably fail if the fault never struck. std::function is already the type of onStep, so the helper needs no further include.

@@ -35,6 +35,14 @@
         rig.list.Add(Row(p.meeting->venue, p.race->no, BT::Tansho, {1}, 100));
         rig.list.Add(Row(p.meeting->venue, p.race->no, BT::Umapuku, {2, 3}, 200));
         rig.list.Add(Row(p.meeting->venue, p.race->no, BT::Sanrentan, {4, 5, 6}, 300));
+    }
+
+    // Has `fault` strike when the vote is in the journal and about to be
+    // posted.
+    static void atTheVote(Rig& rig, const std::function<void()>& fault) {
+        rig.onStep = [fault](const std::string& t) {
+            if (Has(t, "written to the journal")) fault();
+        };
     }
 
     // The service, the rows and the log agree; the service bought each row
@@ -83,12 +91,11 @@
 TEST_F(Faults, ASessionDroppedAtTheVoteBuysNothingAndTheRowsWait) {
     Rig rig({"--seed", "7"});
     fill(rig);
-    rig.onStep = [&](const std::string& t) {
-        if (!Has(t, "written to the journal")) return;
+    atTheVote(rig, [&] {
         // The sessions opened before this moment end.
         rig.sim.Control("/_sim/clock", "set=10:00:30");
         rig.sim.Control("/_sim/fault", "add=drop-session");
-    };
+    });
     SendReport r = rig.send->Bet_Send(kModeBulk, 0);
     EXPECT_EQ(rig.Marks(), "[][][]") << rig.steps;
     EXPECT_TRUE(Has(r.problem, "投票に失敗")) << r.problem;
@@ -105,9 +112,7 @@
     fill(rig);
     rig.driver->Timing().attempt = std::chrono::milliseconds(1500);
     rig.driver->Timing().navigatorWait = std::chrono::milliseconds(1500);
-    rig.onStep = [&](const std::string& t) {
-        if (Has(t, "written to the journal")) rig.sim.Control("/_sim/fault", "add=slow=2500");
-    };
+    atTheVote(rig, [&] { rig.sim.Control("/_sim/fault", "add=slow=2500"); });
     SendReport r = rig.send->Bet_Send(kModeBulk, 0);
     // The service took the vote, but said so too late, and its receipts
     // could not be read either: the rows wait, nothing is entered again.
